The test that checks the statement table against the query headers does everything in one body. It builds the list of headers, finds the declared function names and looks each one up. The folder src/reading is written twice there, once to list it and once to prefix the names, and that prefix is made by a regular expression replacing an empty match. Please simplify this so that each step can be read by itself and the folder is stated once. The test must keep reading the same headers, finding the same names and reporting missing ones as it does today.

The second test protects the first one: a statement that is declared in a query header but absent from `kConsultas` would never be sent to the server. To notice that, it needs three separate answers, namely which headers to read, which functions each one declares, and whether a given name has an entry. At present all three are worked out inline, so the two assertions in the middle are surrounded by mechanics that have little to do with what they assert.

The least readable part is the list of headers. `entryList` returns bare names, so the folder has to be put back before the files can be opened from `fonte`. The present expression does it with `replaceInStrings`, using a `QRegularExpression` for `^`, whose empty match at the start of each string is replaced by the folder. That works, but it needs a comment to explain it, and the console header is then appended to the same chained expression.

That expression also states the folder twice: `/src/reading` for the `QDir` and `src/reading/` for the replacement. The two must agree. If someone changes only the second, the listing still finds headers but the paths point elsewhere, and `ASSERT_TRUE` on `f.open` fails with a path that nobody wrote as such. One constant serving both uses removes that possibility.

I therefore move the list into `cabecalhosDeConsultas`, which takes `fonte` and holds the folder in `pasta`. It lists `fonte`, a slash and `pasta`, then appends `pasta + nome` for each name found. For `consultas_lote.h`, the present replacement gives `src/reading/consultas_lote.h`, and the concatenation gives exactly the same string. The console header still goes in last, as `src/console/consultas_console.h`. The trailing slash in `pasta` makes no difference to `QDir`, and it lets the same value act as the prefix.

The pattern moves into `funcoesDeclaradas`, which receives the text of one header and returns the names captured by group 1. The pattern and its `MultilineOption` stay as they are, because they decide what counts as a declaration: a line that begins in column one with `QStringList`, followed by a name and an opening parenthesis. With the line `QStringList fecharLote();`, the present loop appends `fecharLote` to `declaradas`. Under the new code the function returns a list holding `fecharLote`, and the test appends that list, so `declaradas` ends up the same.

I considered letting that function open the file too, since it would then need only a path. The difficulty is that a fatal googletest assertion such as `ASSERT_TRUE` can only be used in a function that returns `void`. A function returning names would have to swallow the failure or hand it back some other way, and an unread header would add no names and hide its missing statements. Opening the file therefore stays in the test, where `ASSERT_TRUE` stops it and prints the path, and the function only deals with text.

The lookup is the third piece. The present code sets `presente` to false, walks the whole table combining each comparison with `||`, and then tests the flag. This is `std::any_of` written by hand, so `estaNaTabela` says it directly over `kConsultas`. The comparison itself is unchanged: `nome` against `QLatin1String(c.nome)`, case-sensitive and without the namespace. The early stop of `std::any_of` has no visible effect, because the comparison has no side effects.

As an example of a failing case, suppose a header gained `QStringList reabrirLote();` with no entry in the table. Today `presente` stays false through every entry and `reabrirLote` goes into `ausentes`. With the new function, `estaNaTabela` returns false for it and the same name is appended. For `Q_ListError`, which is the last entry, both forms find a match and nothing is appended. Since `ausentes` is still filled in the order of `declaradas`, several missing names come out in the same order as before.

A set of names built from the table would be another way to do the lookup, but it would add a container and a step to fill it, for a table small enough to scan. I also leave the header list partly automatic and partly explicit. Listing `src/console` with the same wildcard might pick up the same single header, but that would change which files the test covers, and this work should not do that.

Placement follows what each function needs. The two that deal with headers know nothing of the table, so they can stand at the top of the unnamed namespace, ahead of `Consulta`. `estaNaTabela` has to come after `kConsultas`, so it goes right after the `#undef` that closes the table. The explanations of the pattern, the bare file names and the console header being listed by hand move with the code they describe. `std::any_of` calls for `<algorithm>`, and `std::begin` and `std::end` on the array call for `<iterator>`.

The checks keep their strength. `ASSERT_TRUE` still guards each opened file, and `ASSERT_GT` still demands more than ten names, which matters just as much now: if the folder or the pattern stopped matching, the functions would return little or nothing and the later comparison could pass without having compared anything. The final report still depends on the names collected in `ausentes`.

I see no need for a further test of these functions, because the existing one runs all three on the real headers. What it should go on pinning down is that every listed header opens, that the declared names are numerous enough to be believable, and that each has an entry. The result can be checked by temporarily taking out a table entry whose name appears only once, such as `Q_ListError`, and confirming that this name is reported.

@@ -15,10 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The headers whose statements the table below must hold, each as its path under the source tree
+// fonte. A new consultas_*.h in src/reading is picked up by itself, while the console's header is
+// listed by hand.
+QStringList cabecalhosDeConsultas(const QString& fonte) {
+    const QString pasta = QStringLiteral("src/reading/");
+    const QStringList nomes = QDir(fonte + QLatin1Char('/') + pasta)
+                                  .entryList({QStringLiteral("consultas_*.h")}, QDir::Files);
+    QStringList arquivos;
+    // entryList gives bare file names, so the folder goes in front: consultas_lote.h becomes
+    // src/reading/consultas_lote.h.
+    for (const QString& nome : nomes)
+        arquivos << pasta + nome;
+    arquivos << QStringLiteral("src/console/consultas_console.h");
+    return arquivos;
+}
+
+// The names of the statement functions that a header's text declares, in their order there.
+QStringList funcoesDeclaradas(const QString& texto) {
+    // With MultilineOption, ^ matches at each line start, so only declarations beginning in column
+    // one with QStringList are found; an indented or prefixed one is passed over. Group 1 holds
+    // the bare function name.
+    const QRegularExpression declaracao(QStringLiteral(R"(^QStringList (\w+)\()"),
+                                        QRegularExpression::MultilineOption);
+    QStringList nomes;
+    for (auto m = declaracao.globalMatch(texto); m.hasNext();)
+        nomes << m.next().captured(1);
+    return nomes;
+}
 
 // The name is what ties the two tests together: one calls texto and prepares the result, the other
 // compares nome with the declarations it reads from the headers' source. So nome must be spelt
@@ -96,6 +127,12 @@
 
 #undef KORVA_CONSULTA
 
+// Whether some entry of the table has this name; the namespace is not compared.
+bool estaNaTabela(const QString& nome) {
+    return std::any_of(std::begin(kConsultas), std::end(kConsultas),
+                       [&nome](const Consulta& c) { return nome == QLatin1String(c.nome); });
+}
+
 using ConsultasModulo = korva::test::ConsultasNoBancoDemo;
 
 TEST_F(ConsultasModulo, TheServerAcceptsEveryStatementOfTheReadingThreadAndTheConsole) {
@@ -114,38 +151,22 @@
 // A statement declared in a query file but left out of the table above
 // would never be prepared here.
 TEST_F(ConsultasModulo, TheTableHoldsEveryStatementOfTheQueryFiles) {
-    // With MultilineOption, ^ matches at each line start, so only declarations beginning in column
-    // one with QStringList are found; an indented or prefixed one is passed over. Group 1 holds
-    // the bare function name.
-    const QRegularExpression declaracao(QStringLiteral(R"(^QStringList (\w+)\()"),
-                                        QRegularExpression::MultilineOption);
+    const QString fonte = QStringLiteral(KORVA_SOURCE_DIR);
+    const QStringList arquivos = cabecalhosDeConsultas(fonte);
     QStringList declaradas;
-    const QString fonte = QStringLiteral(KORVA_SOURCE_DIR);
-    // entryList gives bare file names, and replacing the empty match at ^ puts the folder in
-    // front: consultas_lote.h becomes src/reading/consultas_lote.h. A new consultas_*.h in that
-    // folder is picked up by itself, while the console's header is listed by hand.
-    const QStringList arquivos = QDir(fonte + QStringLiteral("/src/reading"))
-                                     .entryList({QStringLiteral("consultas_*.h")}, QDir::Files)
-                                     .replaceInStrings(QRegularExpression(QStringLiteral("^")),
-                                                       QStringLiteral("src/reading/"))
-                                 << QStringLiteral("src/console/consultas_console.h");
     for (const QString& arquivo : arquivos) {
         QFile f(fonte + QLatin1Char('/') + arquivo);
         // An unread header would add no names and hide its missing statements, so the test stops
         // here.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-        for (auto m = declaracao.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
-            declaradas << m.next().captured(1);
+        declaradas << funcoesDeclaradas(QString::fromUtf8(f.readAll()));
     }
     // Guards against an empty pass: if the pattern or the folder stopped matching, nothing would
     // be declared and so nothing missing. Ten is a floor, not the expected count.
     ASSERT_GT(declaradas.size(), 10);
     QStringList ausentes;
     for (const QString& nome : declaradas) {
-        bool presente = false;
-        for (const Consulta& c : kConsultas)
-            presente = presente || nome == QLatin1String(c.nome);
-        if (!presente)
+        if (!estaNaTabela(nome))
             ausentes << nome;
     }
     // The names are gathered first and compared as one string, so a failure lists all the missing
